The bulk takeover test says that unpicked companies keep their persons, but it compares only the person records. If a run lost or doubled the dependants of a company nobody picked, the test would still pass. It also covers only first-time takeovers of picked companies. Please have it check that unpicked companies keep their dependants too, that a company whose overwrite is declined keeps what it had while another company in the same run is still taken, and that taking a company a second time leaves the same persons and dependants. Users repeat takeovers, and these mistakes would damage their data.

The present test builds `before` and `after` from "virda23.dbf" alone. Each entry is the text of SZEMSZAM joined to the text of NYILAT, grouped by VKOD, and the loop over "001", "002" and "003" compares the two multisets. That proves the person records of the unpicked companies survive, and says nothing about their dependants.

The dependants table is read, into `deps`, but only after the run. No reading from before the run exists to set it against. So for the unpicked companies the numbers in `deps` are collected and never compared with anything. This is the cause of the first gap: the snapshot covers one of the two tables in which a takeover replaces the chosen companies' records.

Take a person 8123456789 of company "002" with kind "M" and two dependants, and suppose a faulty run drops both dependants. Under the present lines `before["002"]` and `after["002"]` both contain "8123456789M", so the comparison passes. With the dependants in the snapshot, `before["002"]` also contains "+8123456789" twice and `after["002"]` does not, so the same comparison fails and names the company.

I put both tables into one multiset per company instead of keeping two maps side by side. A person's record stays identifier plus kind, and a dependant's record becomes "+" plus the identifier of the person it belongs to. The prefix keeps the two sorts of entry apart, and the multiset keeps the number of dependants, because each record adds its own entry. The existing comparison expression then covers both tables without a second one beside it. The snapshot still compares identifiers, kinds and counts, not every field of a record, which is enough to notice lost, doubled or misplaced records.

A comparison of dependants proves little if the unpicked companies have none. `Installation` asks the demonstration data for half as many dependants as persons, so with its default of 30 persons there are 15 for companies "001" to "003". I sum the counts in `deps` for those three companies and expect more than zero. This follows the way the test already guards its other counts, and it does not depend on how the generator spreads the 15 over the companies.

The second gap is in the request. The present run picks "010" and "011" and sets no `overwrite`, and neither company has records in the program beforehand, since the installation starts with persons in "001" to "003" only. So this test never reaches the question whether a company may lose its records, nor the replacement of records that an earlier takeover wrote.

For the declined case the choice of company matters. If I took "010" and then declined it on a second run, its records would match whether the program respected the refusal or not, because the payroll data has not changed in between. Company "001" is better: the program holds demonstration persons there, while the payroll installation has its own hand-made persons under the same code. If the refusal were ignored, the snapshot of "001" would almost certainly change. I pick "010" in the same run, so the test also shows that a refusal does not stop the companies after it.

The `overwrite` callback is documented as the question for a company that has records. With "001" and "010" picked, the list of codes it receives should therefore be just "001", and `kept()` should return just "001", since it reports the companies that kept their records. The status should be `Status::Done`, whose description allows for some companies having kept their data. I leave out `completed`, because its special meaning concerns a refusal of the last company, and here the refused one comes first.

After that run "010" must have records and "011" must have none, because "011" exists in the payroll data but was not picked. Then "010" is taken again without an `overwrite` callback, which the request defines as permission to replace. If the replacement only added records, a person that gave one entry after the first run would give two after the second, and the multisets would differ. I compare all five companies with their state after the first run, so the repeat is also checked for side effects on the others.

These cases need three runs in the file, so the set-up of a run goes into a small function that takes the codes and an optional answer to the overwrite question. It keeps the `Workstation` local, so the workstation is gone before the tables are read, exactly as the present inner block arranges. That matters because the working set is opened exclusively and the readers open the tables shared. The first test still sends the same request as before, since an empty `overwrite` is already the default of `Request`.

The comment at the top of the file has to grow as well, because it promises only that unpicked companies keep their persons. The checks on each picked person, the kinds and the dependant counts for "010" and "011" stay, and so does the test that a taken company has each person once. Nothing in the program itself needs to change: the expectations rest on the documented contract of `run_takeover`, `Request` and `Outcome`.

@@ -1,7 +1,8 @@
 // Seeded bulk companies taken over, checked against what their payroll tables say,
 // read here on their own: every person with a relationship in the tax year and a
 // monthly record appears exactly once, "M" and with their dependants only when a
-// relationship is in force at the year end; unpicked companies keep their persons.
+// relationship is in force at the year end; unpicked and declined companies keep their
+// persons and dependants, and a company taken again holds the same ones as before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,19 @@
   int dependants = 0;
 };
 
+// What the program's tables hold, by company: a person's record as identifier and
+// kind, a dependant's as "+" and the identifier of the person it belongs to.
+using Held = std::map<std::string, std::multiset<std::string>>;
+
+Held held(const std::string& program_dir) {
+  Held out;
+  for (const auto& r : records(program_dir + "/virda23.dbf"))
+    out[text(r, "VKOD")].insert(text(r, "SZEMSZAM") + text(r, "NYILAT"));
+  for (const auto& r : records(program_dir + "/eltar23.dbf"))
+    out[text(r, "VKOD")].insert("+" + text(r, "SZEMSZAM"));
+  return out;
+}
+
 // The persons of a payroll company, from its relationship and dependants tables.
 std::map<std::string, Expected> expected(const std::string& company_dir) {
   std::map<std::string, Expected> out;
@@ -43,22 +57,24 @@
   return out;
 }
 
+// One run over the given companies, at a workstation that is gone afterwards.
+Outcome take(const Installation& inst, const std::vector<std::string>& companies,
+             const std::function<bool(const std::string&)>& overwrite = {}) {
+  Workstation w(inst);
+  Request req;
+  req.payroll_dir = inst.payroll;
+  req.companies = companies;
+  req.overwrite = overwrite;
+  return run_takeover(*w.ctx, req);
+}
+
 TEST(BulkCompanies, EveryPersonOnceDependantsOnlyForThoseInForce) {
   Installation inst(2, 160);
-  std::map<std::string, std::multiset<std::string>> before;
-  for (const auto& r : records(inst.program + "/virda23.dbf"))
-    before[text(r, "VKOD")].insert(text(r, "SZEMSZAM") + text(r, "NYILAT"));
-  {
-    Workstation w(inst);
-    Request req;
-    req.payroll_dir = inst.payroll;
-    req.companies = {"010", "011"};
-    ASSERT_EQ(run_takeover(*w.ctx, req).status, Status::Done);
-  }
-  std::map<std::string, std::multiset<std::string>> after;
+  Held before = held(inst.program);
+  ASSERT_EQ(take(inst, {"010", "011"}).status, Status::Done);
+  Held after = held(inst.program);
   std::map<std::string, std::map<std::string, std::string>> kind;  // company -> person -> NYILAT
   for (const auto& r : records(inst.program + "/virda23.dbf")) {
-    after[text(r, "VKOD")].insert(text(r, "SZEMSZAM") + text(r, "NYILAT"));
     bool first = kind[text(r, "VKOD")].emplace(text(r, "SZEMSZAM"), text(r, "NYILAT")).second;
     // A company of the installation may hold a person under two kinds; a taken one
     // has each person once.
@@ -69,7 +85,12 @@
   std::map<std::string, std::map<std::string, int>> deps;
   for (const auto& r : records(inst.program + "/eltar23.dbf")) ++deps[text(r, "VKOD")][text(r, "SZEMSZAM")];
 
-  for (const char* vkod : {"001", "002", "003"}) EXPECT_EQ(after[vkod], before[vkod]) << vkod;
+  int kept_dependants = 0;
+  for (const char* vkod : {"001", "002", "003"}) {
+    EXPECT_EQ(after[vkod], before[vkod]) << vkod;
+    for (const auto& [who, n] : deps[vkod]) kept_dependants += n;
+  }
+  EXPECT_GT(kept_dependants, 0);
   int in_force = 0, ended = 0;
   for (const char* vkod : {"010", "011"}) {
     std::map<std::string, Expected> want = expected(inst.payroll + "/" + vkod + ".23");
@@ -95,5 +116,29 @@
   EXPECT_EQ(companies, (std::set<std::string>{"001", "002", "003", "010", "011"}));
 }
 
+TEST(BulkCompanies, DeclinedKeepsItsOwnAndTakenAgainHoldsTheSame) {
+  Installation inst(2, 160);
+  Held before = held(inst.program);
+  // "001" has records here and other persons in the payroll program; "010" has no
+  // records here yet, so the question is not asked for it.
+  std::vector<std::string> asked;
+  Outcome first = take(inst, {"001", "010"}, [&](const std::string& vkod) {
+    asked.push_back(vkod);
+    return false;
+  });
+  ASSERT_EQ(first.status, Status::Done);
+  EXPECT_EQ(asked, std::vector<std::string>{"001"});
+  EXPECT_EQ(first.kept(), std::vector<std::string>{"001"});
+  Held once = held(inst.program);
+  for (const char* vkod : {"001", "002", "003"}) EXPECT_EQ(once[vkod], before[vkod]) << vkod;
+  EXPECT_FALSE(once["010"].empty());
+  EXPECT_TRUE(once["011"].empty());
+
+  ASSERT_EQ(take(inst, {"010"}).status, Status::Done);
+  Held again = held(inst.program);
+  for (const char* vkod : {"001", "002", "003", "010", "011"})
+    EXPECT_EQ(again[vkod], once[vkod]) << vkod;
+}
+
 }  // namespace
 }  // namespace takeover
